Each acquisition test program creates a folder in the temp directory, fills it with settings, scene files and one coarse log per tune, and never removes it. A process that gets a recycled id then shares a folder with an earlier run's logs.

Give every run a folder of its own and remove it at `Shutdown`, along with day-old folders of programs that have ended. Keep the folder, and print its path with the reason, when a tune times out, when its stop is not seen through, or when `ACQ_RIG_KEEP` is set to a non-empty value. The folder should also list which scene and log belong to each tune.

`Start` builds the folder name from the temp path, `acq_rig_` and the process id, and calls `CreateDirectoryA` without looking at the result. `Tune` writes numbered scene files into that folder, and the coarse logs go there too, because the `Dir` setting points at it. `Shutdown` ends with `LogShutdown` and touches no file. Every run of every acquisition test program therefore leaves a complete folder behind.

The amount is not trivial. The soak test makes 10 warm-up tunes and then 200 more on one scene, so a single run probably leaves about 210 coarse logs beside one `scene1.ini` and the settings file. On a build machine that runs these programs all day, the temp directory only grows.

The leftovers can also affect results. Windows reuses process ids, so a new process with id 4321 can find `acq_rig_4321` already there. `CreateDirectoryA` then fails, the failure is ignored, and the run works among the earlier run's files. `Tune` recognises its own log by a name that is absent from `before`. If log numbering starts again in a new process, which I have not checked, a new log can take a name that is already in `before`, and `o.log` stays empty although the tune went well.

I want two guarantees: a run starts in a folder that it created itself, and it removes that folder at the end. For the first, I let `CreateDirectoryA` decide. When it reports `ERROR_ALREADY_EXISTS`, I try the same name with `_2`, then `_3`, until one is really created. With id 4321 and an old folder present, the present code reuses `acq_rig_4321`, while the new code works in `acq_rig_4321_2`.

Emptying the old folder and reusing it would be the obvious alternative. I prefer the suffix, because emptying can fail halfway on a file that another program holds open, and because the old folder may have been kept on purpose. Any other creation error still returns the name and goes on, as now.

Removal has to come after `LogShutdown`, since Windows does not normally delete a file that the log writer still has open. It deletes the files directly in the folder and then the folder itself, without descending into subfolders, as the rig makes none. If something still holds a file, `RemoveDirectoryA` fails, and I print that the folder could not be removed. That is a housekeeping matter and should not turn into a test failure.

Deleting everything unconditionally would destroy the evidence exactly when it is needed. The rig can see two kinds of trouble itself. One is that `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, which today shows up only as a result of 0 or a low `results` count. The other is that `WaitStopped` uses up its sleeps without seeing the stop and the release, which today passes silently. Either one now marks the folder to be kept, and the first reason wins, because later trouble often follows from it.

For example, suppose the seventh tune asks for one pass and reaches no verdict within 60000 ms. Under the present code the caller gets `result` 0 and nothing says where the log is. Under the new code the caller gets the same `Outcome`, and at the end stderr names the folder together with "tune 7 timed out with 0 of 1 results". The returned fields must not change, because the tests compare them.

What the rig cannot see is a wrong verdict. If a test expects 1 and gets 2, the assertion fails in the test, and to the rig the tune was perfectly normal. Asking the test framework about failures would tie this file to it, and a new argument would change the header. An environment variable, `ACQ_RIG_KEEP`, covers that case: set it to any non-empty text, run again, and the folder stays. An empty value counts as unset.

Runs that crash or are killed never reach `Shutdown`, so their folders need another way out, and so do the kept ones. At the start I look through the temp directory for folders with the prefix and remove those whose last write is more than a day old and whose process has ended. The age matters because the acquisition programs probably run one after another, and without it the second program would delete what the first had just kept. The process check matters for a session left in a debugger overnight, whose folder is old but in use.

The process check has to err on the side of keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist, and with other errors, such as access denied, for a process that does exist. Only the first counts as ended. A process object can also outlive its process while somebody holds a handle, so when the open succeeds I test the handle with a zero wait. A name without a number after the prefix parses as 0 and is skipped, since this file did not make it. I also compare times by adding the day to the folder's time, because subtracting would wrap around for a folder dated in the future.

A kept folder with some two hundred logs is hard to use unless one knows which belongs to the failing tune. I therefore append a line to `tunes.txt` at the end of each tune with its number, scene file, frequency, bandwidth, result, result count and log name. Appending each time, instead of writing the list in `Shutdown`, means that a crash still leaves the list of the finished tunes. The name does not match the `DVBT_Coarse*` pattern, so the search for new logs does not pick it up.

To write that line I need the name of the log that was used. The loop over `CoarseFiles` now remembers the last new name and reads the file once after the loop. The outcome is the same as before, because the last one listed already supplied the log. `CoarseFiles` itself, the removal and the sweep all need a directory listing, so the `FindFirstFileA` loop moves into one helper that returns whole entries. The sweep needs their attributes and times as well as their names.

The existing tests should pass unchanged, since no field of `Outcome` gets a different value. By hand I would check three things: a normal run leaves no folder of its own, a run with `ACQ_RIG_KEEP` set leaves one with a complete `tunes.txt`, and a tune with a timeout of a few milliseconds leaves one and names itself on stderr. A folder prepared with the current process id should survive the start untouched, with the run in the suffixed one.

@@ -6,6 +6,11 @@
  * passes; Tune waits for it, stops the demodulator, waits for the release and then reads the log.
  * Results come partly from the hook's snapshot and partly from the parsed log line. Shutdown must
  * follow the last Tune.
+ *
+ * Settings, scenes and logs of a run live in a folder of its own under the temp directory, with a
+ * list of the tunes in tunes.txt. Shutdown removes the folder unless a tune timed out or was not
+ * seen to stop, or the environment variable ACQ_RIG_KEEP is set and not empty; it then prints where
+ * the folder is. Folders that stayed behind are removed by a later run once they are a day old.
  */
 #include "AcqRig.h"
 
@@ -47,9 +52,21 @@
   CRITICAL_SECTION lock;
   int scenes = 0;
   std::string lastScene, lastScenePath;
+  int tunes = 0;
+  std::string keep;  // why the folder outlives the run; empty when it does not
 };
 
 Rig* g_rig = nullptr;
+
+// The process id follows the prefix, and a further number when that name was taken.
+const char kFolderPrefix[] = "acq_rig_";
+// One day in the 100 ns units of a FILETIME.
+const ULONGLONG kFolderAge = 24ULL * 3600 * 10000000;
+
+// The first reason stands, because later trouble often follows from it.
+void Keep(const std::string& reason) {
+  if (g_rig->keep.empty()) g_rig->keep = reason;
+}
 
 int Acquire(DemodHandle* h) {
   const int r = g_rig->real.demodProcessAcquire(h);
@@ -95,17 +112,70 @@
   return lines;
 }
 
+// Files and folders that match the pattern, in the order in which the system lists them.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> found;
+  WIN32_FIND_DATAA d;
+  HANDLE f = FindFirstFileA(pattern.c_str(), &d);
+  if (f == INVALID_HANDLE_VALUE) return found;
+  // FindFirstFileA has already filled in the first match, so the entry is taken before asking for
+  // the next.
+  do found.push_back(d);
+  while (FindNextFileA(f, &d));
+  FindClose(f);
+  return found;
+}
+
 std::vector<std::string> CoarseFiles(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA d;
-  HANDLE f = FindFirstFileA((folder + "\\DVBT_Coarse*").c_str(), &d);
-  if (f == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileA has already filled in the first match, so the name is taken before asking for
-  // the next.
-  do names.push_back(d.cFileName);
-  while (FindNextFileA(f, &d));
-  FindClose(f);
+  for (const WIN32_FIND_DATAA& d : Entries(folder + "\\DVBT_Coarse*")) names.push_back(d.cFileName);
   return names;
+}
+
+// False when the folder is still there afterwards, for instance because a file in it is open.
+bool RemoveFolder(const std::string& folder) {
+  // The rig makes no subfolders, so none is entered; the entries "." and ".." are skipped with them.
+  for (const WIN32_FIND_DATAA& d : Entries(folder + "\\*"))
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + d.cFileName).c_str());
+  return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+bool ProcessRuns(DWORD id) {
+  HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only an unknown id proves that the process is gone; a refused access means that it exists.
+  if (!p) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while others hold a handle to it, but it is signalled.
+  const bool runs = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
+  CloseHandle(p);
+  return runs;
+}
+
+ULONGLONG Ticks(const FILETIME& t) { return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime; }
+
+// Removes what earlier runs left in the temp directory, whether they were killed or kept it.
+void SweepFolders(const std::string& temp) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (const WIN32_FIND_DATAA& d : Entries(temp + kFolderPrefix + "*")) {
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // A younger folder may have been kept a moment ago for somebody to look at.
+    if (Ticks(d.ftLastWriteTime) + kFolderAge > Ticks(now)) continue;
+    // A name without a number is not one of the rig's. An old folder can still be in use, by a
+    // program that has been sitting in a debugger.
+    const DWORD id = strtoul(d.cFileName + sizeof kFolderPrefix - 1, nullptr, 10);
+    if (id == 0 || ProcessRuns(id)) continue;
+    RemoveFolder(temp + d.cFileName);
+  }
+}
+
+// Process ids are used again, so the plain name may belong to an earlier run. Its logs could be
+// mistaken for older ones of this run, hence the search for a name that is still free.
+std::string MakeFolder(const std::string& temp) {
+  const std::string plain = temp + kFolderPrefix + std::to_string(GetCurrentProcessId());
+  std::string folder = plain;
+  for (int k = 2; !CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++k)
+    folder = plain + "_" + std::to_string(k);
+  return folder;
 }
 
 void Start() {
@@ -113,8 +183,8 @@
   InitializeCriticalSection(&g_rig->lock);
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
-  g_rig->folder = std::string(tmp) + "acq_rig_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(g_rig->folder.c_str(), nullptr);
+  SweepFolders(tmp);
+  g_rig->folder = MakeFolder(tmp);
   g_rig->ini = g_rig->folder + "\\" OVN_INI_FILE_NAME;
   WritePrivateProfileStringA(OVN_INI_SECTION_LOG, "Coarse", "1", g_rig->ini.c_str());
   WritePrivateProfileStringA(OVN_INI_SECTION_LOG, "Dir", g_rig->folder.c_str(), g_rig->ini.c_str());
@@ -142,12 +212,35 @@
   g_rig->block->OvnDemodRegisterStatusCallback(OnStatus);
 }
 
-// Until the stop is served and the pass after it has released the tune.
-void WaitStopped(int destructsBefore) {
+// Until the stop is served and the pass after it has released the tune; false when either was not
+// seen in time.
+bool WaitStopped(int destructsBefore) {
   // Each loop gives up after 5000 sleeps of 1 ms, so a stop that is never served delays the test
   // but cannot hang it.
   for (int i = 0; i < 5000 && !OvnDemodIsStopped(); ++i) Sleep(1);
   for (int i = 0; i < 5000 && g_rig->destructs.load() == destructsBefore; ++i) Sleep(1);
+  return OvnDemodIsStopped() && g_rig->destructs.load() != destructsBefore;
+}
+
+// Appended after each tune, so that the list also covers the finished tunes of a program that ends
+// without Shutdown.
+void ListTune(const Outcome& o, float freqMHz, int bwMHz, bool stopped, const std::string& logName) {
+  std::ofstream out(g_rig->folder + "\\tunes.txt", std::ios::binary | std::ios::app);
+  out << "tune " << g_rig->tunes << ": scene" << g_rig->scenes << ".ini, " << freqMHz << " MHz, bandwidth "
+      << bwMHz << ", result " << o.result << ", " << o.results << " of " << g_rig->passes << " results, "
+      << (logName.empty() ? std::string("no log") : logName) << (stopped ? "" : ", stop not seen") << "\n";
+}
+
+// Removes the run's folder, or says where it is and why it stays.
+void FinishFolder() {
+  // A wrong verdict fails in the test, out of the rig's sight; the variable keeps the files of a
+  // second run for that case.
+  const char* asked = getenv("ACQ_RIG_KEEP");
+  if (asked && *asked) Keep("ACQ_RIG_KEEP is set");
+  if (!g_rig->keep.empty())
+    fprintf(stderr, "acq_rig: files kept in %s: %s\n", g_rig->folder.c_str(), g_rig->keep.c_str());
+  else if (!RemoveFolder(g_rig->folder))
+    fprintf(stderr, "acq_rig: %s could not be removed\n", g_rig->folder.c_str());
 }
 
 }  // namespace
@@ -169,6 +262,7 @@
     r.lastScenePath = r.folder + "\\scene" + std::to_string(++r.scenes) + ".ini";
     std::ofstream(r.lastScenePath, std::ios::binary) << sceneText;
   }
+  ++r.tunes;
   SetEnvironmentVariableA("OVN_TUNER_SCENE", r.lastScenePath.c_str());
   // Listed before the start, so that the log file this tune creates can be told from older ones by
   // name.
@@ -187,25 +281,30 @@
   DemodChannelParams ch = {freqMHz, bwMHz, 0, 0, {0, 0, 0}};
   r.block->OvnDemodSetChannel(&ch);
   r.block->OvnDemodSendControl(OVN_CONTROL_START, nullptr);
-  // A timeout is not reported separately: if no pass reached a verdict, result stays 0 and the
-  // caller's check fails.
-  WaitForSingleObject(r.done, timeoutMs);
+  // The outcome has no field for a timeout: if no pass reached a verdict, result stays 0 and the
+  // caller's check fails. The files of the run are kept for that case.
+  if (WaitForSingleObject(r.done, timeoutMs) != WAIT_OBJECT_0)
+    Keep("tune " + std::to_string(r.tunes) + " timed out with " + std::to_string(r.results.load()) + " of " +
+         std::to_string(passes) + " results");
   // Read before the stop is sent; read later, it could already include the release, and
   // WaitStopped would wait for one more until its limit.
   const int destructs = r.destructs.load();
   r.block->OvnDemodSendControl(OVN_CONTROL_STOP, nullptr);
-  WaitStopped(destructs);
+  const bool stopped = WaitStopped(destructs);
+  if (!stopped) Keep("tune " + std::to_string(r.tunes) + " was not seen to stop");
   LogFlush();
 
   Outcome o = r.snapshot;
   o.result = r.result;
   o.results = r.results;
+  std::string logName;
   for (const std::string& name : CoarseFiles(r.folder)) {
     bool old = false;
     for (const std::string& b : before) old |= b == name;
     // If the tune made several new files, the last one listed supplies the log.
-    if (!old) o.log = FileLines(r.folder + "\\" + name);
-  }
+    if (!old) logName = name;
+  }
+  if (!logName.empty()) o.log = FileLines(r.folder + "\\" + logName);
   EnterCriticalSection(&r.lock);
   o.statuses = r.statuses;
   LeaveCriticalSection(&r.lock);
@@ -219,6 +318,7 @@
     sscanf(line.c_str() + at, "acquisition(#%d): N=%d GI=1/%d t0=%d mod(t0,Nt)=%d df*Tu=%lf", &o.attempt, &o.N,
            &o.guardDiv, &t0, &mod, &o.dfTu);
   }
+  ListTune(o, freqMHz, bwMHz, stopped, logName);
   return o;
 }
 
@@ -230,6 +330,8 @@
   g_ctrlCallees = g_rig->real;
   ovn_sta_Exit();
   LogShutdown();
+  // Only now, because an open log file could not be deleted.
+  FinishFolder();
 }
 
 std::string Scene(const std::string& sceneKeys, const std::string& sections) {
